The screenshot run pictures the builder with an object selected and with one being dragged, but has no picture of an editing command's result. We want pictures of bringing an object to the front, deleting one, and copying and pasting one. Each should show the window before the command next to the window after it, and the run should fail when the command did not do what is pictured. Undoing the first two should be checked as well.

The joined dialog pictures also cut off the bottom of a dialog that is nearly as tall as the window or taller. The whole dialog should be in the picture.

The builder pictures stop at the mouse. The lines that close the builder slot release the button and compare the picture's corner with 238,66, and the next thing in the file is the filer. Nobody looking through the folder can see what a change of stacking, a deletion or a paste does to the window. These are the changes where a view that lags behind the model would show, so they deserve pictures.

A single grab after a command says little, because the viewer has to know how the card looked before. A pair does: the same window twice, with the command in between. The file already joins two grabs in the beside lambda of the object dialogs, which draws the window, leaves a grey gap of 16 pixels and draws the dialog to the right of it. That is the layout I want, so the joining belongs in one function that both slots use, rather than in a second copy of the painter code.

Reading that painter code closely shows a fault that I should not carry over. The joined image is as tall as the larger of window.height() and alone.height(), but the dialog is drawn 24 pixels down. The height does not count those 24 pixels, so a dialog whose height plus 24 exceeds the window's height loses its bottom rows.

With numbers: take a window of 500 by 400 and a dialog of 300 by 390. The present lines make an image of 816 by 400 and draw the dialog from row 24 to row 414, so its last 14 rows fall outside. With the offset counted, the image becomes 816 by 414 and the dialog is complete. For a dialog 200 pixels tall, 224 is still less than 400, so the image stays 816 by 400 and looks as it does today.

So SideBySide takes the two images and the distance the right one is lowered, which defaults to 0. The dialogs pass 24 and keep their placement, while two grabs of the same window line up at the top. The function ends its painter before it returns the image, as the present code does before saving, because the image must not be handed on while a painter is still active on it.

For the commands themselves I could trigger the menu actions or call the editing session. The session is reachable through Parts(w).Session(), each of its commands reports what it changed, and Parts(w).Sync() brings the window up to date with that report. I take this route because it needs no action names and does not depend on whether an action is enabled at that moment. The price is that the menu wiring is not exercised, which is acceptable for a slot about how the results look.

Stacking is only visible when two objects overlap. I therefore put the picture's corner on the corner of the name label, writing Left and Top through EditCard() and showing the change with SyncCard(). A point 5 pixels in from that corner should then lie in both objects. ObjectAt() returns the front-most object at a point, so it answers the question the picture asks. Before the command it must return the name, because new objects go on top of the layers and the picture is created first. After BringToFront() it must return the picture.

I compare the object at that point rather than a layer number. The layer number would tie the check to how many objects the card holds, while the front-most object at the shared point is exactly what the viewer sees. If the name's corner is at 100,22, for instance, the point is 105,27, and the answer there goes from the name to the picture and back to the name after Undo().

Deletion puts an object into the trash instead of destroying it, so the object can still be asked for by its index afterwards. The check is that its Parent is PanelId::Trash when the second grab is taken, and PanelId::Card again after Undo(). That undo also prepares the next step, which needs the picture back on the card.

Pasting uses Copy() followed by Paste(true), where true makes the copy buffer step 8 pixels right and down first. From a corner at 100,22 the new object must land at 108,30. Objects are numbered densely in creation order, so the new one has the last index. I check that the object count grew by one, that the last object is an image, and that its corner is the old one plus 8,8. The first grab is taken before Copy(), so the pair covers the whole copy and paste.

BringToFront(), Delete() and Copy() do nothing without a selection, and I do not want to depend on what an undo leaves selected. The slot therefore selects the picture again with SetShapes() ahead of each of the three steps. This also makes the left halves comparable, since each of them shows the picture selected. The slot does not assert which object is selected after a command, as that is not its subject.

One detail in the slot needs care. A paste appends an object to the card, so a reference to a card object taken earlier might not survive it. I keep the corner as a QPoint value and ask the card for the pasted object only after the paste. The reference to the card as a whole is safe, because the session edits that same card throughout.

The new slot relies on the order in which DecorateCard() creates its objects: the picture at BaseIndex() and the name at the index after it. The comment above DecorateCard() lists which callers rely on which position, and it would be incomplete if it left this one out. I extend it so that anyone inserting an object there sees that the name's place matters too. The comment on the class, which introduces the shared helpers, gets a mention of SideBySide().

What the slot pins down is the state behind each picture: the front-most object at the shared point, the panel a deleted object lies on, and the place of a pasted copy. The look of the pictures is still judged by eye, as for the other slots. The dialog height has no check of its own. It follows directly from the larger of the left height and the right height plus the offset, and a cropped dialog would be plain to see in the saved file.

@@ -48,7 +48,7 @@
 // OQ_SCREENSHOT_DIR. Pictures are compared with nothing: a slot fails when a save fails or when a
 // check on the state being pictured does not hold. initTestCase() has to run first, because it
 // sets up the application and makes the folder. DecorateCard() gives several slots the same card,
-// and Shoot() takes the plain dialog pictures.
+// Shoot() takes the plain dialog pictures, and SideBySide() joins two grabs into one picture.
 class ScreenshotTest : public QObject {
     Q_OBJECT
 private slots:
@@ -63,6 +63,7 @@
     void dialogs();
     void messageBoxes();
     void builder();
+    void editingCommands();
     void filerGroup();
     void objectDialogs();
     void helpWindow();
@@ -72,9 +73,11 @@
 
 namespace {
 // Replaces what is on the card panel with one picture and six labels. The order of creation
-// matters to the callers: the picture comes first, so builder() and objectDialogs() find it at
-// BaseIndex(), and the web link is the fourth label, which objectDialogs() reaches as base + 4. An
-// object inserted before either would shift these numbers, and moving the picture would upset the
+// matters to the callers: the picture comes first, so builder(), editingCommands() and
+// objectDialogs() find it at BaseIndex(); the name is the first label, which editingCommands()
+// takes from the index after the picture's; and the web link is the fourth label, which
+// objectDialogs() reaches as base + 4. An object inserted before any of them would shift these
+// numbers, and moving the picture would upset the
 // mouse positions in builder().
 void DecorateCard(TOQCForm *w)
 {
@@ -158,6 +161,22 @@
     widget->hide();
     return saved;
 }
+
+// Puts two grabs next to each other on a grey ground, with a gap of 16 pixels between them. The
+// right one starts `drop` pixels below the top edge, and the height allows for that, so neither is
+// cut off.
+QImage SideBySide(const QImage &left, const QImage &right, int drop = 0)
+{
+    QImage pair(left.width() + 16 + right.width(), std::max(left.height(), right.height() + drop),
+                QImage::Format_RGB32);
+    pair.fill(QColor(90, 90, 90));
+    QPainter painter(&pair);
+    painter.drawImage(0, 0, left);
+    painter.drawImage(left.width() + 16, drop, right);
+    // Ended by hand, since the image must not be returned with a painter still active on it.
+    painter.end();
+    return pair;
+}
 } // namespace
 
 void ScreenshotTest::dialogs()
@@ -246,6 +265,66 @@
     // The pointer went from 40,40 to 260,88, which is 220 right and 48 down; the corner moves by
     // the same amount, from 18,18 to 238,66.
     QCOMPARE(QPoint(Parts(w).Card().Object(picture).Left, Parts(w).Card().Object(picture).Top), QPoint(238, 66));
+}
+
+// The editing commands, each pictured as the window before the command on the left and after it on
+// the right: bringing to the front, deleting, and copying and pasting. The commands run on the
+// editing session, and Sync() shows in the window what each of them reports as changed.
+void ScreenshotTest::editingCommands()
+{
+    FormFixture f;
+    TOQCForm *w = f.Start();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    DecorateCard(w);
+    EditSession &session = Parts(w).Session();
+    const CardModel &card = Parts(w).Card();
+    const int picture = card.BaseIndex();
+    const int name = picture + 1;
+    auto grab = [&] {
+        QApplication::processEvents();
+        return w->grab().toImage();
+    };
+    auto save = [&](const QImage &before, const QString &file) {
+        return SideBySide(before, grab())
+            .save(QStringLiteral(OQ_SCREENSHOT_DIR "/editing-") + file + QStringLiteral(".png"));
+    };
+
+    // Stacking shows only where objects overlap, so the picture goes onto the name's corner. A
+    // point a little way in from there lies in both.
+    const QPoint corner(card.Object(name).Left, card.Object(name).Top);
+    Parts(w).EditCard().Object(picture).Left = corner.x();
+    Parts(w).EditCard().Object(picture).Top = corner.y();
+    Parts(w).SyncCard();
+    auto inFront = [&] { return card.ObjectAt(corner.x() + 5, corner.y() + 5); };
+    Parts(w).SetShapes(picture);
+    QCOMPARE(inFront(), name);
+    QImage before = grab();
+    Parts(w).Sync(session.BringToFront());
+    QCOMPARE(inFront(), picture);
+    QVERIFY(save(before, QStringLiteral("front")));
+    Parts(w).Sync(session.Undo());
+    QCOMPARE(inFront(), name);
+
+    // The commands need a selection, so the picture is selected again before each step.
+    Parts(w).SetShapes(picture);
+    before = grab();
+    Parts(w).Sync(session.Delete());
+    QVERIFY(card.Object(picture).Parent == PanelId::Trash);
+    QVERIFY(save(before, QStringLiteral("delete")));
+    Parts(w).Sync(session.Undo());
+    QVERIFY(card.Object(picture).Parent == PanelId::Card);
+
+    Parts(w).SetShapes(picture);
+    before = grab();
+    const int count = card.ObjectCount();
+    Parts(w).Sync(session.Copy());
+    Parts(w).Sync(session.Paste(true));
+    QCOMPARE(card.ObjectCount(), count + 1);
+    // The newest object has the last index; with the offset it lies 8 pixels right and down.
+    const CardObject &pasted = card.Object(card.BaseIndex() + count);
+    QVERIFY(pasted.IsImage());
+    QCOMPARE(QPoint(pasted.Left, pasted.Top), corner + QPoint(8, 8));
+    QVERIFY(save(before, QStringLiteral("paste")));
 }
 
 // The filer with a group filled and sorted, a row selected with its card and notes, and the
@@ -331,14 +410,8 @@
         QApplication::processEvents();
         const QImage alone = dialog.grab().toImage();
         const QImage window = w->grab().toImage();
-        // The extra 16 pixels are a grey gap between the window and the dialog.
-        QImage pair(window.width() + alone.width() + 16, std::max(window.height(), alone.height()),
-                    QImage::Format_RGB32);
-        pair.fill(QColor(90, 90, 90));
-        QPainter painter(&pair);
-        painter.drawImage(0, 0, window);
-        painter.drawImage(window.width() + 16, 24, alone);
-        painter.end();
+        // The dialog stands a little lower than the window's top edge.
+        const QImage pair = SideBySide(window, alone, 24);
         dialog.hide();
         return alone.save(dir + QStringLiteral("/dialog-") + name + QStringLiteral(".png"))
                && pair.save(dir + QStringLiteral("/dialog-") + name + QStringLiteral("-beside.png"));
